Taking a turned picture file whole, as saving it does, needs memory for two full-size images at once: the pixels as stored and their upright copy. For a large photo with an orientation tag that doubles the peak, although only the upright pixels are kept. When such a file is known to have no transparency, its codec can deliver rows one by one, and its full-size pixels are not decoded yet, one full-size image should be enough. The resulting pixels, the colour profile, the memory limit and the handling of files that fail to decode should stay as they are.

`decodeWhole` does three things in sequence today. It calls `decodeFor` with fractions of 1, which leaves the full decode in `file.decoded` in the stored axes. It then calls `makeUpright`, and finally moves the result into `OwnPixels`. The costly step is `makeUpright`: `orient` builds a new image from `file.decoded`, and the old one is only released by the move assignment after it. For that time both full-size images are alive.

A phone photo shows the size of it. Take a stored size of 4000 x 3000 in RGBX8888 with orientation 6. The decode takes 48,000,000 bytes, and the upright 3000 x 4000 image takes another 48,000,000, so the peak is about 96 MB for a result of 48 MB. With orientation 1, `makeUpright` returns at once and there is no second image, so the waste concerns orientations 2 to 8 only.

`PictureSource` already has what is needed. `decodeRows` hands rows to a `RowSink` as they come and holds only a strip of them itself. If the sink owns the upright image and writes each pixel directly to its final place, the stored image never exists as a whole. In the example above the pixel memory stays near 48 MB plus the codec's strip.

The obvious alternative is to make `orient` work in place. That is easy for mirrored pictures, but an in-place transpose of a non-square image is slow and awkward, and transposed pictures are the common case for photos. It would also belong in another file. Writing rows to their places needs only an origin and two byte steps, so I prefer that.

`UprightSink` computes these in `begin`. For orientations 5 to 8 a step along a stored row moves one upright line, and a step to the next stored row moves one pixel; for the others it is the reverse. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the origin to the far end of that axis and negates the step. In the 4000 x 3000 example the line stride is 12000 bytes, so the origin is at 2999 * 4 = 11996. The first stored pixel therefore lands at the top right, which is what orientation 6 means.

A small grey case is easy to check by hand. With orientation 8, stored rows 1 2 3 and 4 5 6 make an upright image 2 wide and 3 high. Its lines are padded to 4 bytes, so the column step is -4 from an origin at 8, and the row step is 1. The pixels 1, 2, 3 go to offsets 8, 4, 0, and 4, 5, 6 go to 9, 5, 1. The upright lines read 3 6, then 2 5, then 1 4, which is the stored picture turned a quarter turn anticlockwise.

Transparency needs care. `decode` returns straight RGBA8888, while `decodeRows` delivers RGBA8888_Premultiplied for pictures with transparency. Using the rows would change the format that ends up in `OwnPixels` and would round colours under low alpha, which a saved file could then show. I therefore use rows only when `mayHaveAlpha` is false. The formats that remain are Grayscale8 and RGBX8888, and both interfaces share them, so one byte or four bytes per pixel covers every case the sink meets.

The memory limit must keep its meaning too. A row decode needs little memory of its own, so it might succeed for a picture that `decode` refuses as too large. The sink would then allocate an image beyond `pictureMemoryLimit()`. `begin` compares the full pixel size with that limit and refuses when it is larger, and the ordinary path then decides as it does now. A failed allocation is also a refusal and not an exception, because `begin` runs inside the codec's decode and throwing through a C library's frames is unsafe.

Every refusal ends in the existing sequence. `decodeUpright` returns a null image when the codec does not support rows, when the row decode fails or when the sink stops, and `decodeWhole` then runs `decodeFor` and `makeUpright` as before. An undecodable file is still reported by `decodeFor`, and a reduced decode kept from an earlier draw is still enlarged by `resized` when the whole one fails. The sink is local to `decodeUpright`, so its partly filled image is freed before the fallback starts. The price is that a damaged file may be tried twice, which I accept because it keeps a single place for the failure rules.

There are two situations where a row decode would be wasted work. If `decodeFailed` is set, the larger decode has already failed, and the kept pixels should serve. If the kept pixels are already full size, decoding again only to avoid the copy would cost more time than it saves. Comparing the longest sides detects the second situation whether the kept pixels are in stored or upright axes, and a null image has sides of 0, so it never passes for a full one.

The profile has to follow the new route as well. A source may learn its profile only while decoding, so `p.icc` is read after `decodeRows` has succeeded. Without that, a picture saved without any earlier draw could lose its colour profile.

One cost remains in the transposed cases. Each stored row is scattered over as many upright lines as it has pixels, which is harder on the cache than a tiled copy would be. Neighbouring stored rows write to neighbouring pixels, so the lines touched are reused while they stay in the cache. Collecting several rows before writing them would help very large pictures, but I leave it out until a measurement asks for it.

A test should save a small asymmetric JPEG in each of the orientations 1 to 8 and compare the pixels with those of a picture that was first drawn at full size, since that one still goes through `orient`. It should do this for a grey and a colour file. A file with a profile, saved without a draw before it, should keep the profile. With a lowered limit from `setPictureMemoryLimit`, a turned file that `decode` refuses should still raise `UnsupportedFormatException`. Whether every codec fills damaged rows identically in `decode` and `decodeRows` still has to be checked; the interface describes them as equivalent.

@@ -3,13 +3,17 @@
  * as draws need them. Open stores the upright size and a FromFile state holding the PictureSource,
  * without decoding anything. decodeFor decodes at the smallest scale that covers a draw's
  * fractions, with storedNeed turning those fractions into the file's stored axes. makeUpright
- * applies the pending orientation, and decodeWhole turns the file into OwnPixels at full size. A
+ * applies the pending orientation, and decodeWhole turns the file into OwnPixels at full size,
+ * writing decoded rows straight to their upright places where the source can hand them out. A
  * failed first decode makes the picture Undecodable; a failed later decode keeps the earlier
  * pixels and sets decodeFailed.
  */
 #include "engine/framework/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/framework/exceptions.h"
@@ -23,6 +27,70 @@
 namespace pic {
 
 namespace {
+
+// Writes the rows of a full-size decode straight to their upright places, so that the stored image
+// and its upright copy never exist side by side. Only for pictures without transparency, whose
+// rows are Grayscale8 or RGBX8888.
+class UprightSink final : public RowSink {
+public:
+    // The size is the upright one.
+    UprightSink(int width, int height, int orientation)
+        : m_width(width), m_height(height), m_orientation(orientation) {}
+
+    // Refuses instead of throwing, because a codec is on the stack.
+    bool begin(int width, int height, QImage::Format format) override {
+        const bool swapped = m_orientation >= 5;
+        if (width != (swapped ? m_height : m_width) || height != (swapped ? m_width : m_height))
+            return false;
+        m_pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
+        // Rows need little memory themselves, but the image they fill counts as any other.
+        if (qint64{width} * height * m_pixelBytes > pictureMemoryLimit())
+            return false;
+        m_image = QImage(m_width, m_height, format);
+        if (m_image.isNull())
+            return false;
+        m_storedWidth = width;
+        const std::ptrdiff_t stride = m_image.bytesPerLine();
+        m_columnStep = swapped ? stride : m_pixelBytes;
+        m_rowStep = swapped ? m_pixelBytes : stride;
+        m_origin = m_image.bits();
+        // Stored columns run backwards in orientations 2, 3, 7 and 8, stored rows in 3, 4, 6 and 7.
+        if (m_orientation == 2 || m_orientation == 3 || m_orientation >= 7) {
+            m_origin += (width - 1) * m_columnStep;
+            m_columnStep = -m_columnStep;
+        }
+        if (m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7) {
+            m_origin += (height - 1) * m_rowStep;
+            m_rowStep = -m_rowStep;
+        }
+        return true;
+    }
+
+    void row(const std::uint8_t* pixels) override {
+        std::uint8_t* const start = m_origin + m_row++ * m_rowStep;
+        if (m_pixelBytes == 1) {
+            for (std::ptrdiff_t x = 0; x < m_storedWidth; ++x)
+                start[x * m_columnStep] = pixels[x];
+        } else {
+            for (std::ptrdiff_t x = 0; x < m_storedWidth; ++x)
+                std::memcpy(start + x * m_columnStep, pixels + x * 4, 4);
+        }
+    }
+
+    [[nodiscard]] QImage take() { return std::move(m_image); }
+
+private:
+    int m_width;
+    int m_height;
+    int m_orientation;
+    QImage m_image;
+    std::uint8_t* m_origin = nullptr;  // where the first stored pixel goes
+    std::ptrdiff_t m_pixelBytes = 0;
+    std::ptrdiff_t m_columnStep = 0;  // bytes from one stored column to the next
+    std::ptrdiff_t m_rowStep = 0;     // bytes from one stored row to the next
+    std::ptrdiff_t m_storedWidth = 0;
+    std::ptrdiff_t m_row = 0;
+};
 
 // Resamples a whole image to an exact size.
 QImage resized(const QImage& input, int width, int height) {
@@ -41,6 +109,23 @@
     return out;
 }
 
+// Decodes a turned file at full size directly into an upright image. Null when that gains nothing
+// or does not work; decodeFor and makeUpright then do the work and report any failure.
+QImage decodeUpright(Impl& p, const FromFile& file) {
+    PictureSource& source = *file.source;
+    const bool haveWhole = std::max(file.decoded.width(), file.decoded.height()) >=
+                           std::max(p.width, p.height);
+    // Rows with transparency come premultiplied, where decode gives straight alpha.
+    if (source.orientation() == 1 || source.mayHaveAlpha() || file.decodeFailed || haveWhole)
+        return {};
+    UprightSink sink(p.width, p.height, source.orientation());
+    const QSizeF need = storedNeed(p, file, 1, 1);
+    if (source.decodeRows(need.width(), need.height(), sink) != RowsResult::Decoded)
+        return {};
+    p.icc = source.iccProfile();
+    return sink.take();
+}
+
 }  // namespace
 
 // Fractions above 1 never ask for more than full size: with width 4000, fx 0.3 gives 1200 and fx 2
@@ -88,6 +173,7 @@
 void makeUpright(FromFile& file) {
     if (file.orientation == 1)
         return;
+    // Both images exist until the move below; decodeWhole avoids that where it can.
     QImage upright = orient(file.decoded, file.orientation);
     if (upright.isNull())
         throw std::bad_alloc();
@@ -98,9 +184,12 @@
 // Assigning the content destroys the FromFile, so the caller's file reference must not be used
 // after this returns; the result refers into the new content.
 OwnPixels& decodeWhole(Impl& p, FromFile& file) {
-    decodeFor(p, file, 1, 1);
-    makeUpright(file);
-    QImage image = std::move(file.decoded);
+    QImage image = decodeUpright(p, file);
+    if (image.isNull()) {
+        decodeFor(p, file, 1, 1);
+        makeUpright(file);
+        image = std::move(file.decoded);
+    }
     // A reduced decode is all there is when the whole one failed.
     if (image.width() != p.width || image.height() != p.height)
         image = resized(image, p.width, p.height);
